The MAC address dialog tests stop short of how a user works with the dialog. The helper that waits for the modal dialog can do no more than reject it, so no case sends from the dialog as the Set button opens it, or leaves that dialog with Cancel. A Send that fails, through a bad field or a refusal by the unit, is also never tried again in the same dialog. Please cover these situations, including what the unit holds afterwards and what the next Get shows. The checks already there must stay as they are.

`WhenOpen` is the piece that limits what these tests can do with the modal dialog. It polls from inside the dialog's event loop, runs its check once the dialog is visible, and then calls `dialog_->reject()`. That call ends the blocking `exec`, but it bypasses the Cancel button. A Cancel button wired to the wrong slot would go unnoticed in every test that goes through this helper, because the helper never touches the button.

The second gap concerns Send. In the tests for a bad field and for a refused write, the dialog is probably put on screen with a plain `show()`, which leaves the request dispatcher running. The real route is different: the Set button raises `Request::MacDialog`, and the dispatcher serves it with `Timer2` off for as long as that work runs. A Send made there runs inside the dialog's modal loop, which in turn runs inside a dispatch. This is the nesting a user gets every time the Set button opens the dialog, so it deserves a case of its own.

The third gap is what happens after a failure. The refused-field test ends once it has seen that the dialog is still visible, and so does the test with the refusing unit. Staying open is useful only if the user can correct the data, or simply press Send again, and have the address reach the unit. Neither test shows that today.

For the helper, I add an optional third constructor argument, `closeWith`, which defaults to `nullptr`. Callers that pass two arguments get the rejection they get now. I prefer this to clicking Cancel inside the check callback. The callback would then hide the dialog, the helper would still call `reject()` on it afterwards, and the test would have to work out by itself which of the two ended the dialog. With the argument, closing stays the helper's job and happens in one place.

A button that fails to close the dialog needs care, because `exec` would then never return and the test would hang. So the helper clicks the button, records in `closedByButton` whether the dialog has gone, and rejects the dialog if it has not. The test asserts `closedByButton`, so a broken Cancel shows up as a failed check. With `dialog->CancelButton` passed in, a working button gives `closedByButton` true and no call to `reject()`. With no button, the flag stays false and `reject()` runs as it does at present.

The new case, `openedDialogSendsAndCancels`, has two rows. Both connect, do a Network Get, open the dialog through `SetButton`, put "2a" into the last field and leave through Cancel. One row presses Send first and the other does not. I want the second row because Cancel has to discard typed text, and only a changed field can show that it does. An untouched field would match the unit's registers in either case.

For the Send row I expect one `SentOk` message, one request with function 104, and the registers 0, 14, 97, 1, 2, 42, since 0x2a is 42. For the Cancel row I expect no message, no such request, and a last register that is still 3. I count function 104 instead of using `ConfigWritesSeen`, because 104 is the function that carries the address, and the count then does not depend on what else a Get might send.

Both rows then do another Get and compare the label on the page and the last stored byte with the unit. Before that Get, the label still has to read 00:0e:61:01:02:03, even after a successful Send. Afterwards it has to end in 2a or in 03, depending on the row. This pins down that the page follows what is read from the unit and not what was typed. The Get also shows that the dispatcher serves requests again once the modal dialog has closed, together with the checks on `Timer2` and on the cleared `MacDialog` flag.

I collect the visibility after Send in a local variable and assert it outside the callback. A failed check inside the lambda would leave only the lambda, and the rest of the test would carry on. `sendAndWait` can still be called inside, because it records its own failures. The wait for the dialog to open and close gets 10 seconds, since it includes a complete serial exchange.

In the refused-field test, the continuation sets the rejected field to "05" and sends again. Take the row that puts "100" into field 3. At present the test ends with the single message `Invalid` and no write. With the continuation, the messages are `Invalid` and then `SentOk`, and the registers hold 0, 0, 0, 5, 0, 0. The zeros are right because this test does no Get, so the dialog starts from stored bytes that are still zero. I build the expected list from the `field` value, so both rows share the same code.

In the refusing-unit test, I clear the faults and press Send again without touching the fields. The registers are 0, 14, 97, 1, 2, 3 after the refusal, as the present check says, and have to be 0, 0, 0, 0, 0, 7 after the second attempt. Checking that the last field still reads "7" before the retry proves that the failure did not reset what the user typed. Using `RefuseEvery` with a larger interval would avoid the explicit `clearFaults()`, but the result would then depend on how many requests one Send makes, which is not what this test is about.

All of this rests on behaviour the program should already have, so nothing outside the tests needs to change. The one assumption I still have to confirm by running the suite is that a Send inside the modal loop completes while the dispatcher is held. Since that is the normal way to use the dialog, a failure there would be a real defect and not a reason to weaken the case.

@@ -49,9 +49,10 @@
 {
 public:
     // A modal dialog's exec blocks the test, so a 20 ms timer polls from inside its event loop
-    // until the dialog is visible, runs check once and rejects the dialog, which lets the blocked
-    // call return.
-    WhenOpen(QDialog* d, std::function<void()> check) : dialog_(d), check_(std::move(check))
+    // until the dialog is visible, runs check once and closes the dialog, which lets the blocked
+    // call return. It is closed by a click on closeWith when that is given, else rejected.
+    WhenOpen(QDialog* d, std::function<void()> check, QAbstractButton* closeWith = nullptr)
+        : dialog_(d), check_(std::move(check)), closeWith_(closeWith)
     {
         connect(&timer_, &QTimer::timeout, this, [this] {
             if (!dialog_->isVisible()) return;
@@ -59,16 +60,22 @@
             timer_.stop();
             opened = true;
             check_();
-            dialog_->reject();
+            if (closeWith_) closeWith_->click();
+            closedByButton = closeWith_ && !dialog_->isVisible();
+            // Also rejects when the button left the dialog open, which would block the test.
+            if (!closedByButton) dialog_->reject();
         });
         timer_.start(20);
     }
     // Tells the test whether the dialog opened at all, since check_ never runs otherwise.
     bool opened = false;
+    // True when the click on closeWith closed the dialog by itself.
+    bool closedByButton = false;
 
 private:
     QDialog* dialog_;
     std::function<void()> check_;
+    QAbstractButton* closeWith_;
     QTimer timer_;
 };
 } // namespace
@@ -181,6 +188,50 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    void openedDialogSendsAndCancels_data()
+    {
+        QTest::addColumn<bool>("sends");
+        QTest::newRow("Send, then Cancel") << true;
+        QTest::newRow("Cancel alone") << false;
+    }
+    // The way a user works: the Set button opens the dialog modally, Send runs inside its
+    // event loop while the dispatcher is held, and Cancel closes it.
+    void openedDialogSendsAndCancels()
+    {
+        QFETCH(bool, sends);
+        QVERIFY(connectSerial());
+        QVERIFY(networkGet());
+        bool openBeforeCancel = false;
+        WhenOpen check(
+            dialog,
+            [&] {
+                dialog->MacFields[5]->setText("2a");
+                if (sends) sendAndWait();
+                openBeforeCancel = dialog->isVisible();
+            },
+            dialog->CancelButton);
+        s->w->NetPage->SetButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(check.opened && !dialog->isVisible(), 10000);
+        QVERIFY(openBeforeCancel);
+        QVERIFY(check.closedByButton);
+        // The dispatcher runs again once the dialog has closed.
+        QTRY_VERIFY(s->w->Timer2.isActive());
+        QVERIFY(!s->w->State().Flags.isRaised(Request::MacDialog));
+
+        // Without Send the typed byte goes nowhere.
+        const quint16 last = quint16(sends ? 0x2a : 3);
+        QCOMPARE(s->messages.texts(), sends ? QStringList({SentOk}) : QStringList());
+        QCOMPARE(int(FunctionsSeen(*sim, true).count(104)), sends ? 1 : 0);
+        QCOMPARE(macBlock(), U16({0, 14, 97, 1, 2, last}));
+
+        // The page and the stored bytes follow the unit with the next Get.
+        QCOMPARE(s->w->NetPage->MacLabel->text(), QString("00:0e:61:01:02:03"));
+        QVERIFY(networkGet());
+        QCOMPARE(s->w->NetPage->MacLabel->text(),
+                 QString(sends ? "00:0e:61:01:02:2a" : "00:0e:61:01:02:03"));
+        QCOMPARE(quint16(s->w->State().StoredMac[5]), last);
+    }
+
     void fill_data()
     {
         QTest::addColumn<QString>("serial");
@@ -231,6 +282,15 @@
         QCOMPARE(busy.shows, 0);
         QCOMPARE(ConfigWritesSeen(*sim, true), 0);
         QVERIFY(dialog->isVisible());
+
+        // With the field corrected, the same dialog sends. No Get was made, so the other
+        // bytes are still zero.
+        dialog->MacFields[std::size_t(field)]->setText("05");
+        sendAndWait();
+        QCOMPARE(s->messages.texts(), QStringList({Invalid, SentOk}));
+        U16 corrected(6, quint16(0));
+        corrected[field] = 5;
+        QCOMPARE(macBlock(), corrected);
     }
 
     void fieldsTakeTwoHexDigits()
@@ -276,6 +336,14 @@
         // The refused write leaves the unit's bytes as they were.
         QCOMPARE(macBlock(), U16({0, 14, 97, 1, 2, 3}));
         QVERIFY(dialog->isVisible());
+
+        // The typed byte is kept, so Send can simply be clicked again once the unit accepts
+        // the write. No Get was made, so the other bytes go out as zero.
+        QCOMPARE(dialog->MacFields[5]->text(), QString("7"));
+        sim->unit().clearFaults();
+        sendAndWait();
+        QCOMPARE(s->messages.texts().last(), SentOk);
+        QCOMPARE(macBlock(), U16({0, 0, 0, 0, 0, 7}));
     }
 
     void noSerialConnectionWritesNothing()
